When a value is left out on the command line, the simulator often misreads it. `--link --verbose` takes `--verbose` as the path, and an empty `--device` value counts as if the option were absent, so the simulator serves the wrong line without a word. An empty part in `--bus` or `--reaction-ms` is reported only as "not a number: ''", and a stray empty argument as an unnamed unknown option. Refuse an empty value or an option standing in a value's place, with a message that shows what is wrong. An empty `--identification` must stay possible. Document the rule in the help text.

Every option that takes a value gets it from the `value` lambda in `parseOptions`. That lambda has a single check: if there is no further argument, it throws "needs a value". Otherwise it returns the next argument, whatever that argument is. The missing value is therefore noticed only when the option happens to be last, which is an accident of the order in which the user typed things.

Take the arguments `--link`, `--verbose`. At `--link`, `i + 1` is 1 and the size is 2, so the lambda returns `--verbose` and advances the index past it. The path becomes `--verbose`, and the verbose flag is never seen. Nothing throws. With the new check the same input throws "--link needs a value, but --verbose follows", which names both halves of the mistake.

The second input is `--device` followed by an empty string, which is what a script passes when it quotes an unset variable. The lambda returns the empty text. The `device` member of `Options` uses empty to mean that ptys are created, and the count of line choices in the final pass tests `o.device.empty()` too. So the request for an existing tty turns silently into a new pty, and even `--tcp` beside it raises no conflict. Afterwards the input throws "--device needs a value that is not empty".

I put both checks where the argument is fetched. The alternative is to check each text option after the loop, but by then an empty `o.device` no longer tells whether the option was absent or given empty. I would need a flag per option, in the way `signOnGiven` works, and the swallowed option would still have to be recognised separately. At the point of fetching, one rule serves numbers, lists, ranges and paths alike.

What counts as an option needs a definition. I treat any argument that starts with two dashes as one, whether or not the parser knows it, because a misspelt `--verbos` after `--link` is the same mistake. The short forms `-h` and `-v` count as well. A list of the known option names would be more exact, but it would be another copy of the names to keep in step, and it would miss the misspelt ones.

A single leading dash is deliberately not enough. `--baud -5` should still reach `number()` and be reported as not a number, since the user did supply something there. The price of the rule is that a path whose name starts with two dashes, or is exactly `-v`, can no longer be given bare. It can be written as `./--name`, and the help text has to say so, because that is a place where a formerly usable value is refused.

`--identification` needs separate treatment. The comment on `SignOnConfig` says that an identification may be a malformed line for tests, and an empty one, sent as a bare CR LF, is a reasonable member of that family. Refusing it would take away something a client test can rightly use. I therefore split the fetch in two: `argument` refuses a missing value and an option, and `value` adds the check for emptiness. Only `--identification` uses `argument` directly.

`--sign-on-address` stays with `value`, so an empty address is now refused. In the configuration an empty address means that every sign-on is answered, which is the default anyway. Leaving the option out says the same thing clearly, whereas an empty value here most likely means that a variable was not set and that the meter would answer more sign-ons than intended.

The same gap exists one level down, inside composite values. `addressList` cuts `17,,18` into three items and hands the empty middle one to `number()`, which answers "--bus: not a number: ''". That does stop the program, but the message hides where the problem lies. I want it to read "--bus: empty address in the list '17,,18'". A leading or trailing comma takes the same path, since each also produces an empty item.

For `--reaction-ms`, the text `200-` gives an empty maximum and `-5` an empty minimum, and both end in the same unhelpful message. Moving the range into its own function beside `addressList` lets me look at both halves before converting either. `200-` then gives "--reaction-ms: expected MIN or MIN-MAX, not '200-'". The accepted forms keep their meaning: `200-1500` gives 200 and 1500, and `300` gives 300 for both bounds.

The limits on the reaction time do not move. Both bounds still go through `number()` with 0..60000, a maximum below the minimum still throws with the text that says the range ends before it starts, and equal bounds remain allowed. Because the function converts into local variables and stores them only after the comparison, a refused range leaves the sign-on settings as they were, though this hardly matters when the exception ends the parse.

The last case is an empty argument where an option is expected. Today it probably falls through the comparisons to the "unknown option" error, which then names nothing. I check for it at the top of the loop body and report the position, counted from 1 after the program name. For `--echo` followed by an empty string, the message says that argument 2 is empty where an option is expected.

All of these errors remain `std::invalid_argument`, so what `main` has to handle does not change. The wording does change for some inputs that were refused before: `--tcp --links 4` used to complain that `--links` is not a number, and now says that `--tcp` needs a value. I consider that an improvement, but a script that matches on the old text would notice.

Tests should pin down that `--link --verbose`, `--link -v`, an empty `--device`, an empty `--sign-on-address` with `--mode-e`, a lone empty argument, `17,,18` and `200-` all throw. A few of them should also check the message, since several threw already and only the text is new. On the accepting side, a test should confirm that `--mode-e` with an empty `--identification` yields an empty identification, that `./--name` works as a link path, and that `200-1500` and `300` give the bounds described above.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an Options value and supplies the help text and the default
  * output chunk. parseOptions reads the arguments left to right, and an option that takes a value
- * consumes the argument after it; a repeated option overrides the earlier one. Every number goes
+ * consumes the argument after it; a repeated option overrides the earlier one. A value that is
+ * empty, or that is itself an option, is refused on the spot, so that a value left out is reported
+ * and does not swallow the option behind it. Only --identification may be empty. Every number goes
  * through one strict decimal parser that throws std::invalid_argument naming the option. Values
  * that depend on options which may come later are held in locals and settled only after the last
  * argument: the mode E settings, the longest information field sent and the chunk length.
@@ -26,6 +28,11 @@
 creates a pseudo-terminal and prints "PTY <path>" on stdout once it is ready
 (one line per link, in order, with --links N), "DEVICE <path>" with --device,
 or "TCP 127.0.0.1:<port>" with --tcp, and runs until SIGTERM or SIGINT.
+
+An option that takes a value takes it from the next argument. The value may
+not be empty, except for --identification, and may not be an option itself:
+an argument that starts with "--", or is -h or -v, is refused there. A PATH
+of that form is written with its directory, as in ./--name.
 
 Lines:
   --link PATH               symlink PATH to the pty slave (removed on exit);
@@ -146,6 +153,14 @@
 
 namespace {
 
+// Whether an argument is an option rather than a value: anything that starts with "--", known to
+// the parser or not, and the two short options. No number, list, range or answer mode starts that
+// way, a well-formed identification starts with '/', and a path can be written ./--name. Other
+// arguments with a single dash are taken as values, so "--baud -5" is still reported by number().
+bool isOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0 || argument == "-h" || argument == "-v";
+}
+
 // Accepts only a non-empty run of decimal digits, which rules out a sign, spaces, a hex prefix and
 // an empty value. The digits are converted with strtoull, and errno catches a value beyond
 // unsigned long long. The result is then checked against the inclusive range min..max. For
@@ -168,9 +183,30 @@
 constexpr unsigned long kUnsigned = std::numeric_limits<unsigned>::max();
 constexpr unsigned long kMaxLinks = 65536;
 
+// Reads a reaction time into signOn: "200-1500" gives min 200 and max 1500, and "300" gives 300 for
+// both. A dash calls for a number on either side of it, so "200-" and "-5" are refused with the
+// expected form instead of reaching number() as an empty text. The settings are stored only once
+// the whole range has been checked.
+void reactionRange(const std::string& option, const std::string& text, SignOnConfig& signOn) {
+    constexpr unsigned long kMaxReactionMs = 60000;
+    const std::size_t dash = text.find('-');
+    // When there is no dash, substr with npos takes the whole text as the minimum.
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (first.empty() || last.empty())
+        throw std::invalid_argument(option + ": expected MIN or MIN-MAX, not '" + text + "'");
+    const auto min = static_cast<unsigned>(number(option, first, 0, kMaxReactionMs));
+    const auto max = static_cast<unsigned>(number(option, last, 0, kMaxReactionMs));
+    // The maximum may equal the minimum, which fixes the reaction time, but it may not be lower.
+    if (max < min) throw std::invalid_argument(option + ": " + text + " ends before it starts");
+    signOn.reactionMinMs = min;
+    signOn.reactionMaxMs = max;
+}
+
 // Splits a comma-separated list such as "17,18,19" into {17, 18, 19}. Each item must be a number
-// in 0..0x3FFF. An empty item, from ",17", "17,,18" or a trailing comma, fails in number() as "not
-// a number". An address given twice is refused.
+// in 0..0x3FFF. An empty item, from ",17", "17,,18" or a trailing comma, is refused with the whole
+// list in the message, since the item itself would show nothing. An address given twice is refused
+// as well.
 std::vector<std::uint32_t> addressList(const std::string& option, const std::string& text) {
     std::vector<std::uint32_t> result;
     std::size_t from = 0;
@@ -178,6 +214,8 @@
         const std::size_t comma = text.find(',', from);
         // When no comma is left, substr with npos takes the rest of the text as the last item.
         const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (item.empty())
+            throw std::invalid_argument(option + ": empty address in the list '" + text + "'");
         const auto value = static_cast<std::uint32_t>(number(option, item, 0, 0x3FFF));
         if (std::find(result.begin(), result.end(), value) != result.end())
             throw std::invalid_argument(option + ": address " + item + " given twice");
@@ -216,11 +254,26 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
-        // Advances the loop index past the value it returns, so the value is not read again as an
-        // option. The last argument with nothing after it throws "needs a value".
+        // An empty argument in an option's place, such as a quoted shell variable that is not set,
+        // has no name to report, so its position is given, counted from 1.
+        if (opt.empty())
+            throw std::invalid_argument("argument " + std::to_string(i + 1) + " is empty where an option is expected");
+        // Advances the loop index past the argument it returns, so the argument is not read again
+        // as an option. The last argument with nothing after it throws "needs a value", and so does
+        // an option followed by another option, which would otherwise be swallowed as the value.
+        // The argument returned may be empty.
+        auto argument = [&]() -> const std::string& {
+            if (i + 1 >= args.size()) throw std::invalid_argument(opt + " needs a value");
+            if (isOption(args[i + 1]))
+                throw std::invalid_argument(opt + " needs a value, but " + args[i + 1] + " follows");
+            return args[++i];
+        };
+        // The same for the options to which an empty value means nothing. It has to be refused here,
+        // because an empty field in Options stands for an option that was not given.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(opt + " needs a value");
-            return args[++i];
+            const std::string& text = argument();
+            if (text.empty()) throw std::invalid_argument(opt + " needs a value that is not empty");
+            return text;
         };
         // The shorthand for counts that may be zero: 0 up to max, unsigned by default.
         auto count = [&](unsigned long max = kUnsigned) { return number(opt, value(), 0, max); };
@@ -238,21 +291,11 @@
         else if (opt == "--echo") o.echo = true;
         else if (opt == "--chunk-ms") o.chunkMs = static_cast<unsigned>(number(opt, value(), 1, 1000));
         else if (opt == "--mode-e") o.modeE = SignOnConfig{};
-        else if (opt == "--identification") signOn.identification = value(), signOnGiven = true;
+        // An empty identification is allowed: it plays a meter that sends a malformed line.
+        else if (opt == "--identification") signOn.identification = argument(), signOnGiven = true;
         else if (opt == "--sign-on-address") signOn.address = value(), signOnGiven = true;
         else if (opt == "--reaction-ms") {
-            // "200-1500" gives min 200 and max 1500, and "300" gives 300 for both. A leading dash,
-            // as in "-5", leaves an empty minimum and fails as not a number.
-            const std::string text = value();
-            const std::size_t dash = text.find('-');
-            signOn.reactionMinMs = static_cast<unsigned>(number(opt, text.substr(0, dash), 0, 60000));
-            signOn.reactionMaxMs = dash == std::string::npos
-                                       ? signOn.reactionMinMs
-                                       : static_cast<unsigned>(number(opt, text.substr(dash + 1), 0, 60000));
-            // The maximum may equal the minimum, which fixes the reaction time, but it may not be
-            // lower.
-            if (signOn.reactionMaxMs < signOn.reactionMinMs)
-                throw std::invalid_argument("--reaction-ms: " + text + " ends before it starts");
+            reactionRange(opt, value(), signOn);
             signOnGiven = true;
         }
         else if (opt == "--baud") {
@@ -291,6 +334,7 @@
     }
 
     // Counts the ways of choosing the line. o.tcp is tested for presence, so --tcp 0 counts too.
+    // An empty o.device means that --device was not given, since value() refuses an empty path.
     // --links above 1 counts only without --tcp, because with --tcp it sizes the sessions instead.
     // So "--tcp 0 --links 4" is accepted and "--device X --links 2" is not.
     const int lines = (o.tcp ? 1 : 0) + (o.device.empty() ? 0 : 1) + (o.links > 1 && !o.tcp ? 1 : 0);
